The firmware update flashes the board even when the drive reports that the backup could not be flushed. From that moment the backup is the saved copy of the old firmware, so a backup that never reached the drive leaves the engineer with nothing to go back to. The backup also takes its final name before its data are flushed, so a power cut at that point can leave a cut file that looks like a good backup. An unconfirmed backup should end the update as a failed backup, with the board untouched and the reason in the main log.

The backup step in `flashFirmware` is careful about the tool and careless about the drive. It checks that the tool succeeded, that the temporary file is not empty and that the rename worked, and then it calls `flushVolume` and drops the result. `flushVolume` returns false when the path cannot be opened or the flush fails, so the answer is available and simply unused. The existing comment says the flush comes before flashing because the backup is then the copy of the firmware being replaced, yet a failed flush does not hold the flash step back.

The second weakness is the order. The rename happens inside the `saved` expression, and the first flush on the success path comes after it. Until that flush completes, the file system may have recorded the new name while the contents are still in memory. If power goes in that window, the folder can hold a cut or empty file with a proper backup name. The comment above promises that a cut backup never carries a backup's name, but it only covers a killed, hung or failing tool. Power loss matters here, because the update's own messages tell the engineer to switch the machine off.

Take a tool that exits with 0 after writing 131072 bytes to a drive whose flush fails. Under the present lines `runStep` is true, 131072 is greater than 0 and the rename succeeds, so `saved` is true. The false from `flushVolume` is lost, and the flash step runs. Under the new lines the flush sits between the size check and the rename, so `saved` becomes false, the temporary file is removed and the update finishes with `BackupFailed`. The flash step is never reached.

Now take the same 131072 bytes on a drive that accepts the first flush and fails the second. The data are confirmed under the temporary name and the rename succeeds, but the rename itself is not confirmed. I end this case with `BackupFailed` too, because after a power cut the backup might not be found under its name. I leave the renamed file in place, though. Its contents were flushed before it took that name, so it is a complete copy, and deleting it would only destroy something useful. A healthy drive passes both flushes and goes on to flash as it does today.

Just testing the result of the existing flush would be the smaller change, but it would leave the ordering problem: the cut file would already carry the final name when the failure shows up. Moving the single flush before the rename would have the opposite gap, since nothing would confirm the rename before the board is overwritten. So I want both flushes. The second should be cheap, because little is left to write by then. I also considered `replaceFile`, which follows the same temporary, flush and rename pattern, but it takes the bytes from memory, whereas here an outside program writes the file.

Both flushes need the same check and the same log line, so I put them in a small helper, `flushBackups`, in the anonymous namespace. It takes a short description of what was being flushed, so the main log tells a failure on the data from a failure on the name. Without that line, a log showing a successful backup step followed by no flash step would be puzzling. The flush in the failure branch keeps ignoring its result, because the outcome there is already `BackupFailed`, and I say so in a comment.

No new outcome is needed. `BackupFailed` is documented as meaning that the firmware could not be saved and nothing was written to the board, which fits both new cases as far as the update can tell. The comments about the temporary file and the order of the checks have to change with the code, since they now cover the flush as well.

A test can pin the first case with a fake runner that writes the temporary file and then takes read permission from the backups folder while keeping write and search permission. Opening the folder should then fail, provided the test does not run as root. It should expect `BackupFailed`, no flash request, and neither the temporary file nor a file under the backup's name. The second flush failing alone is harder to provoke, because `flushVolume` is not part of the replaceable environment. A normal run should still end in `Flashed` with the backup under its usual name.

@@ -6,6 +6,8 @@
  * covers the backup path and the wait for idle. A process-wide count of threads holds back an
  * update while another is still running. FirmwareStrip calls poll on each tick and turns state and
  * outcome into text, colour and blinking.
+ * A backup counts only once the drive has confirmed it: its data are flushed under a temporary
+ * name before the rename, and flashing waits until the rename is flushed as well.
  */
 #include "service/FirmwareUpdate.h"
 
@@ -55,6 +57,14 @@
     const std::size_t start = output.find_last_of("\r\n", end);
     return output.substr(start == std::string::npos ? 0 : start + 1,
                          end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Flushes the volume that holds the backups. False means that the drive did not confirm the write,
+// so what was just stored there cannot be relied on; `what` names it in the log.
+bool flushBackups(const platform::Path& folder, const char* what) {
+    if (flushVolume(platform::wideFromPath(folder))) return true;
+    logLine(mainLog(), "flashFirmware: cannot flush %s in %s", what, folder.c_str());
+    return false;
 }
 
 // The DFU suffix: bcdDevice, idProduct, idVendor, bcdDFU (16 bits each,
@@ -291,24 +301,32 @@
         return;
     }
     // The tool writes a hidden temporary that takes the backup's name only
-    // once the tool succeeded: a killed, hung or failing tool never leaves
-    // a cut backup under a backup's name. A backup that the tool did not
-    // write, or wrote empty, is no backup.
+    // once the tool succeeded and the data are on the drive: neither a
+    // killed, hung or failing tool nor a power cut leaves a cut backup
+    // under a backup's name. A backup that the tool did not write, or
+    // wrote empty, is no backup.
     const platform::Path temp = platform::temporarySibling(backup);
-    // The order matters: the size is looked at only after the tool succeeded, and the rename comes
-    // last. A size that cannot be read counts as 0 and fails the backup.
+    // The order matters: the size is looked at only after the tool succeeded, the data are flushed
+    // while the file still has its temporary name, and the rename comes last. A size that cannot
+    // be read counts as 0 and fails the backup, and so does a flush that fails.
     const bool saved = runStep("backup", backupArguments(temp)) &&
                        platform::fileSize(temp).value_or(0) > 0 &&
+                       flushBackups(folder, "the backup's data") &&
                        platform::renameFile(temp, backup);
     if (!saved) {
         platform::removeFile(temp);
+        // The backup has failed already, so nothing depends on the result of this flush.
         flushVolume(platform::wideFromPath(folder));
         finish(FirmwareOutcome::BackupFailed);
         return;
     }
-    // Flushed before flashing starts, because from then on the backup is the copy of the firmware
-    // being replaced.
-    flushVolume(platform::wideFromPath(folder));
+    // Flushed again before flashing starts, because from then on the backup is the copy of the
+    // firmware being replaced, and the rename has to reach the drive too. If that fails, the board
+    // is left alone; the file stays, since its data were flushed before it took its name.
+    if (!flushBackups(folder, "the backup's name")) {
+        finish(FirmwareOutcome::BackupFailed);
+        return;
+    }
 
     finish(runStep("flash", flashArguments()) ? FirmwareOutcome::Flashed
                                               : FirmwareOutcome::FlashFailed);
